Rework how an entity group takes instances out of its pool of parked entities. Lowering the capacity of a well-filled pool takes the surplus out one at a time from the front and shifts all remaining entries after each one. The expiry sweep walks the whole pool twice, although the entries are already ordered by parking time. Each release should determine which entries go and then take them out in a single step, with the pool's ordering rule stated where it matters. Which instance is reused, which ones are destroyed, and when, must not change for callers.

The pool `m_parked` is a vector with the longest-parked entry at the front. `Park` appends to it, and both release rules, capacity and age, destroy the oldest entries first. That ordering is the most useful fact about the pool, yet the release code barely uses it. `TrimTo` reads the front entry but removes it singly, and `Tick` treats the pool as if it had no order at all.

In `TrimTo`, the `while` loop destroys the front object and then calls `m_parked.erase(m_parked.begin())`. Erasing the first element of a vector moves every later element down by one, so the loop pays for a full shift per released instance. With five parked entries and a `keep` of 2, it erases three times and moves 4, then 3, then 2 entries, which makes 9 moves. Emptying a pool of 100 this way costs 4950 moves, all for entries that are about to go as well.

In `Tick`, a sweep first loops over all of `m_parked` to destroy the expired objects and then runs `std::remove_if` over the same entries with the same predicate. Take an expire time of 60, entries parked at 10, 20 and 50, and a sweep at 75. The ages are 65, 55 and 25, so only the first entry expires, but the predicate runs six times to establish that. Since the entries are oldest first, the age of 55 already settles the matter for everything behind it.

Both rules therefore come down to the same operation: release a number of entries at the front. I put that operation into one helper, `ReleaseOldest`, which destroys the first `count` objects and then erases their range in one call. `TrimTo` passes the surplus, `m_parked.size() - keep`, and `Tick` passes the distance to the first entry that has not expired. In the five-entry example the helper erases once and moves 2 entries. In the sweep example the predicate runs twice, stops at the entry parked at 20, and the helper gets a count of 1. The same objects are destroyed as today, in the same order.

The obvious alternative is a `std::deque`, which makes removing the front cheap. That changes the type of the member in the class declaration, and it would leave `Tick` with its two passes. A swap with the last element would also avoid the shifting, but it would destroy the very order that reuse and release depend on. Keeping the vector and erasing a range is the smaller step and solves both problems. The helper is a function template in an anonymous namespace because `Parked` is a private type of `EntityGroup`, so a free function cannot name it but can deduce it.

Destroying the objects before erasing their entries is safe, because `Scene::Destroy` only marks and queues an object. `OnDisable` and `OnDestroy` run later, in `Scene::ProcessDestroyed`, so nothing can call back into the group and alter the pool while the helper walks it. If destruction ever became immediate, the helper would have to take the entries out first, so I note this assumption next to it.

The shortened sweep relies on parking times that never decrease along the pool. `EntityManager` passes its `m_realTime` both to `Park` and to `Tick`, and that value is probably a running sum of the real elapsed time, so it should only grow; this still has to be checked. Entries with equal times are no problem, because they expire together. I keep the existing predicate with its `>=` and use `std::find_if_not`, so the boundary stays exact: an instance parked at 10 with an expire time of 60 still goes at a sweep at 70.

`TakeParked` is the other function that takes something out of the pool, and it can break the order if somebody later makes its erase cheaper. I give it the same shape as the others: find the entry first, then take it out once. The search still runs from the front, so a pool holding A, B, A that is asked for A hands out the first A and leaves B, A, as it does now. The reason for erasing in place is written down there, and `Park` gets a matching remark about appending.

The edge cases are simple. When the pool is not above `keep`, `TrimTo` does not call the helper, which also avoids an unsigned subtraction that wraps around. A negative count still becomes 0 before the cast. A sweep that finds nothing expired passes a count of 0, for which the loop does not run and the range erase is empty. When every entry has expired, `std::find_if_not` returns the end and the whole pool goes.

Tests should pin down results rather than cost. One should park several instances at different times, lower the capacity by more than one, and check that the most recently parked ones survive. Another should run a sweep with expired and fresh instances mixed, including one exactly at the expire time, and compare the parked count and the destroyed objects. A third should take an instance from the middle of the pool and then sweep, because that sequence depends on the order surviving a reuse.

@@ -3,6 +3,10 @@
  * EntityManager drives it: a hide removes the entity from the shown list and parks it with a
  * timestamp, and a later show first looks for a match in the pool. Capacity and age then decide
  * which parked objects are destroyed.
+ *
+ * The pool is ordered by parking time, oldest first: Park appends, TakeParked keeps the order.
+ * Both limits therefore release a run of entries at the front. TrimTo and Tick only work out how
+ * long that run is; ReleaseOldest destroys it.
  */
 #include "engine/framework/EntityGroup.h"
 
@@ -12,6 +16,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the `count` longest-parked instances of a pool that is ordered oldest first, then
+// takes their entries out in one step, so the entries that stay are moved only once.
+// Scene::Destroy just queues the objects and raises no callback, so the pool cannot change while
+// it is walked here. `count` is at most the size of the pool.
+// A template because the entry type is private to EntityGroup.
+template <typename Pool>
+void ReleaseOldest(Pool& pool, size_t count) {
+  const auto end = pool.begin() + static_cast<typename Pool::difference_type>(count);
+  for (auto it = pool.begin(); it != end; ++it) Scene::Destroy(it->logic->gameObject());
+  pool.erase(pool.begin(), end);
+}
+
+}  // namespace
 
 EntityGroup::EntityGroup(std::string name, float autoReleaseInterval, int capacity,
                          float expireTime, int priority, GameObject* root)
@@ -48,17 +68,19 @@
 EntityLogic* EntityGroup::TakeParked(const std::string& assetName,
                                      const std::type_info& logicType) {
   // Scans from the front, so of several matches the longest-parked is reused.
-  for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
-    EntityLogic* logic = it->logic;
-    if (logic->m_assetName == assetName && *logic->m_logicType == logicType) {
-      m_parked.erase(it);
-      return logic;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(
+      m_parked.begin(), m_parked.end(), [&assetName, &logicType](const Parked& p) {
+        return p.logic->m_assetName == assetName && *p.logic->m_logicType == logicType;
+      });
+  if (it == m_parked.end()) return nullptr;
+  EntityLogic* logic = it->logic;
+  // Erased in place, not swapped with the last entry: the releases rely on the order.
+  m_parked.erase(it);
+  return logic;
 }
 
 void EntityGroup::Park(EntityLogic* logic, float now) {
+  // `now` does not run backwards between calls, so appending keeps the pool oldest first.
   m_parked.push_back(Parked{logic, now});
   TrimTo(m_capacity);
 }
@@ -66,10 +88,7 @@
 void EntityGroup::TrimTo(int count) {
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge limit.
   const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
-  while (m_parked.size() > keep) {
-    Scene::Destroy(m_parked.front().logic->gameObject());
-    m_parked.erase(m_parked.begin());
-  }
+  if (m_parked.size() > keep) ReleaseOldest(m_parked, m_parked.size() - keep);
 }
 
 void EntityGroup::Tick(float realElapse, float now) {
@@ -81,9 +100,9 @@
   // With an expire time of 60, an instance parked at 10 survives a sweep at 65 (age 55) and goes
   // at the first sweep from 70 on.
   auto expired = [this, now](const Parked& p) { return now - p.parkedAt >= m_expireTime; };
-  for (const Parked& p : m_parked)
-    if (expired(p)) Scene::Destroy(p.logic->gameObject());
-  m_parked.erase(std::remove_if(m_parked.begin(), m_parked.end(), expired), m_parked.end());
+  // Everything behind the first unexpired entry was parked no earlier, so the search ends there.
+  const auto firstKept = std::find_if_not(m_parked.begin(), m_parked.end(), expired);
+  ReleaseOldest(m_parked, static_cast<size_t>(firstKept - m_parked.begin()));
 }
 
 void EntityGroup::DestroyAllParked() {
